A chunked reply may carry trailer fields after its last chunk, but the test client takes just one line there. A trailer field is thus lost, and what follows it is mistaken for the start of the next reply on that connection. Trailer fields should be readable from the reply like its other headers, without hiding a head field of the same name, and the following reply should read correctly.

When read_reply() meets a chunk size of 0, it calls take_line() once and leaves the loop. That is right only when the line after the last chunk is the empty one that ends the reply. HTTP/1.1 allows field lines between the two, in the same form as header lines. With such a field present, the single take_line() swallows it without recording it, and the empty line stays unread.

Take a reply that ends in "0", "X-Checksum: abc" and an empty line. Today the checksum line is dropped, header("X-Checksum") has no value, and a second read_reply() on the connection gets the empty line as its status line and throws "bad status line: ". With a second trailer field "X-Frames: 120" it is worse: that line has 13 characters, so it passes the length check, and std::stoi() on " 12" yields a status of 12. After the change both fields are in reply.headers, the empty line is consumed, and the next read begins at the next status line.

The head loop already does what the trailer needs: it reads lines up to the empty one, splits each at the colon, strips leading spaces and appends to reply.headers. I could simply skip lines in the chunk branch until an empty one comes, which would repair the position in the stream, but a test still could not check what the server sent. Copying the loop would leave two parsers to keep in step. So I move the loop into a local lambda, read_fields, that returns the text it read. The head appends that text to reply.head, and the chunk branch ignores it. A lambda inside read_reply() can call the private take_line() directly, so the class declaration stays as it is.

Trailer fields go into the existing headers vector, because HttpReply has no separate place for them. They come after the head's fields, and header() returns the first match, so a head field wins over a trailer field of the same name. reply.head keeps only the status line and the header lines, so a test can still tell where a field came from. A line without a colon gets no entry in either part. When the line after the last chunk is already empty, read_fields adds nothing, so ordinary chunked replies read as before. One malformed case does differ: if a non-empty line follows the last chunk and the connection then closes, read_reply() throws, where today it returns the reply. That suits its contract, since such a reply is incomplete.

A test should send a chunked reply with two trailer fields and a second reply on the same connection, then check the fields, the body and the second status. It should also pin that a name present in both head and trailer gives the head's value, and that reply.head does not contain the trailer text.

@@ -124,16 +124,22 @@
     // line would have no full status to cut out.
     if (line.size() < 12) throw std::runtime_error("bad status line: " + line);
     reply.status = std::stoi(line.substr(9, 3));
-    // The empty line that ends the head is consumed but not added to reply.head. A line without a
-    // colon stays in the head and gets no entry in headers.
-    while (!(line = take_line()).empty()) {
-        reply.head += line + "\r\n";
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        reply.headers.push_back({line.substr(0, colon), value});
-    }
+    // Reads field lines into headers, for the head and for the trailer of a chunked body. The empty
+    // line that ends them is consumed but not part of the returned text. A line without a colon
+    // stays in the text and gets no entry in headers.
+    const auto read_fields = [this, &reply] {
+        std::string text;
+        for (std::string field = take_line(); !field.empty(); field = take_line()) {
+            text += field + "\r\n";
+            const auto colon = field.find(':');
+            if (colon == std::string::npos) continue;
+            std::string value = field.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            reply.headers.push_back({field.substr(0, colon), value});
+        }
+        return text;
+    };
+    reply.head += read_fields();
     // These replies end with their head; waiting for a body would block until the timeout. A 1xx
     // reply is returned by itself, so the final reply takes another call.
     if (head_request || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return reply;
@@ -145,7 +151,10 @@
             // gives 26.
             const std::size_t size = std::stoul(take_line(), nullptr, 16);
             if (size == 0) {
-                take_line();
+                // Trailer fields may stand between the last chunk and the empty line. They land
+                // behind the head's fields, so header() finds those of the head first; reply.head
+                // does not take them in.
+                read_fields();
                 break;
             }
             reply.body += take(size);
